Several rendering checks in the hidden surface tests are too thin to catch a plausible mistake. The z-buffer test tilts its red face one way and samples two pixels, the angled lights all stand at 45 degrees, each shading mode is checked at one distance from the ridge, and the face displacement threshold is only known to lie between 5 and 20. Sample these rules at more points, with values worked by hand. Also check three overlapping faces in every insertion order, with hidden surfaces on and off. Keep the existing checks and leave the library alone.

These tests compare rendered pixels with values worked out by hand, so their strength depends on how many wrong renderers the chosen samples exclude. In several places one sample or one arrangement stands for a whole rule. The expectations are right, but a renderer can break the rule and still satisfy them.

The ridge test is the clearest example. For Gouraud it expects 173 at column 30 and again at column 69, which is the mirrored position on the other side of the ridge. Both pixels lie equally far from the ridge, so a renderer that paints the whole mesh in a constant 173 passes. Nothing pins the blend itself, although the blend is what distinguishes the three modes.

I add columns 20 and 40, whose centres are at x = -0.59 and x = -0.19. They lie 0.2625 and 0.7625 of the way from the left edge to the ridge. Gouraud runs linearly from 0.57974 to 0.775, which gives 0.63100 and 0.72863, or 161 and 186 of 255. The constant 173 now fails on both new columns.

Phong needs the normal blended first and normalised afterwards. At 0.2625 the component towards the light is 0.83262, so the intensity is 0.66342, or 169. At 0.7625 the component is 0.98410, so the intensity is 0.76440, or 195. Flat shading stays at 148 in all three columns. I keep the tolerance of 1, and the mirror of column x is 99 - x, which still includes the pair 30 and 69.

The light table has a similar weakness. The rows around the red light all use directions at 45 degrees to the face, so |n . l| is 0.70711 in each of them. A renderer that gave that value to any tilted light would satisfy these rows. The comment already states the full formula, so further directions can be worked out without assuming anything new about the library.

The direction (3, 0, -4) gives |n . l| = 0.8. With light scaling 2 that is 0.9625 of 255, which rounds to 245, and with scaling 4 it is 0.48125, which rounds to 123. A light along the face, (1, 0, 0), leaves only the 0.1625 term, which is 41. I also use (0, 1, -1), to show that tilting about the other axis behaves the same, and (5, 0, -5), to show that the vector's length does not count.

Clamping per channel deserves its own row. With a red light and scaling 1, the red channel comes to 1.739 before the minimum and ends at 255, while the other two are 0.325, or 83. A renderer that scaled all channels down together to fit would give a different colour. I do not add rows for coloured faces or for two lights at once, because the stated formula covers a white face and one light, and anything beyond it would be a guess.

A distant light strikes a flat face at the same angle everywhere, so I read the shade at three pixels on the face's diagonal instead of one. Pixels 30, 50 and 70 are well inside a square that covers pixels 25 to 75. Since several rows now share a colour and a scaling, the failure message also has to give the light's direction, otherwise a failing row could not be identified.

The z-buffer test inserts the blue face first and tilts the red one so that it is nearer on the left. It reads pixels 30 and 70, so the border between the colours could sit almost anywhere between them. I run each algorithm with both tilts and read columns 15, 30 and 45 with their partners 85, 70 and 55, in three rows. The border then has to lie between columns 45 and 55, and the colours have to swap sides with the tilt. At column 45 the two faces are still 0.1125 apart in z, which is far more than any rounding of depths.

For the painter's algorithm I keep the requirement that both sides match, because it draws one whole face over the other. I do not state which face wins, since both faces have the same mean depth and the order is then a matter of tie-breaking. I do add that the result is not white, so two missing faces can no longer count as a match.

Insertion order needs a separate test, because two faces in one order cannot separate depth from tree order in general. Three squares at z = -1, 0 and 1, each reaching further up and right, give pixels covered by one, two and three faces. All six orders come from std::next_permutation, and algorithm is already included. If blue, red and black are inserted in that order, pixel (67, 32) is covered by red and black: with hidden surfaces on it must be red, and in tree order it must be black. I also run the default and the explicit "hidden surfaces=off" rows there, so the orders are seen to matter when nothing is sorted.

I chose black for the third face because the library's header itself uses that colour name and the support header has a constant for it. Edges are turned off, so black pixels can come only from that face. Each sample records the range of faces that cover it, nearest first, which lets one loop work out both expectations without repeating the table.

The displacement table finds that 5 units are too few and 20 are enough for a line 13.1 units behind the face. If the library took a z-buffer unit to be twice as large, the line would lie about 6.55 units behind, and both rows would still pass. Rows at 10 and 16 bracket the real value more closely, and the row at 10 fails under that mistake. At z = 0.002 the distance is 26.2 units, so 20 must leave the line hidden and 30 must show it, which proves that the threshold grows with the distance. I leave about two units of margin or more, so that rounding cannot decide a result.

I considered comparing whole images with a small reference renderer inside the test. That would cover every pixel, but it would replace numbers a reader can check on paper with a second implementation that could share the library's mistakes. Hand-worked samples suit this style better. None of these expectations needs a change in the library, and each existing check survives with the same value.

@@ -53,6 +53,68 @@
   }
 }
 
+// Three squares, each behind the one before and reaching further up and right,
+// in all six insertion orders: the nearest face shows wherever they overlap,
+// without hidden surfaces the latest one.
+TEST_F(DrawTest, TheNearestOfThreeFacesShowsInEveryInsertionOrder) {
+  struct Face {
+    const char* color;
+    uint32_t rgb;
+    float lo, hi, z;  // from (lo, lo) to (hi, hi)
+  } faces[] = {
+      {"blue", kBlue, -0.8f, 0.2f, -1},
+      {"red", kRed, -0.4f, 0.5f, 0},
+      {"black", kBlack, -0.2f, 0.8f, 1},
+  };
+  struct Sample {
+    int x, y;
+    int first, last;  // the faces that cover the pixel, nearest first
+  } samples[] = {{20, 79, 0, 0}, {35, 64, 0, 1}, {50, 50, 0, 2}, {67, 32, 1, 2}, {82, 17, 2, 2}};
+  struct Case {
+    const char* heuristics;
+    const char* rendering;
+    bool nearest;  // false: tree order
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {"hidden surfaces=off", "hsr algorithm=painters", false},
+      {"hidden surfaces=on", nullptr, true},
+      {"hidden surfaces=on", "hsr algorithm=software z-buffer", true},
+      {"hidden surfaces=on", "hsr algorithm=hardware z-buffer", true},
+      {"hidden surfaces=on", "hsr algorithm=painters", true},
+      {"hidden surfaces=on", "hsr algorithm=z-sort only", true},
+  };
+  for (const Case& c : cases) {
+    int order[] = {0, 1, 2};
+    do {
+      FreshTree();
+      OpenPicture();
+      if (c.heuristics) qd_set_heuristics(c.heuristics);
+      if (c.rendering) qd_set_rendering_options(c.rendering);
+      qd_set_visibility("edges=off");
+      std::string why = std::string(c.heuristics ? c.heuristics : "default") + " " +
+                        (c.rendering ? c.rendering : "-") + ":";
+      for (int i : order) {
+        const Face& f = faces[i];
+        qd_open_segment(f.color);
+        qd_set_color((std::string("faces=") + f.color).c_str());
+        Square(f.lo, f.hi, f.lo, f.hi, f.z);
+        qd_close_segment();
+        why += std::string(" ") + f.color;
+      }
+      qd_close_segment();
+      Image img = Rendered("/pic", 100, 100);
+      for (const Sample& s : samples) {
+        int top = s.first;
+        if (!c.nearest) {
+          for (int i : order) top = i >= s.first && i <= s.last ? i : top;
+        }
+        EXPECT_EQ(img.At(s.x, s.y), faces[top].rgb) << why << " at " << s.x << ", " << s.y;
+      }
+      EXPECT_EQ(img.At(5, 5), kWhite) << why;
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
 // One quad from (-0.5, -0.5) to (0.5, 0.5) with its faces off: its diagonal
 // runs through the middle unless the edges are "mesh quads only".
 TEST_F(DrawTest, AMeshShowsItsDiagonalsUnlessQuadsOnly) {
@@ -76,7 +138,9 @@
 // A white face facing the camera (normal along z) lit by one distant light:
 // per channel min(1, (0.1625 + c |n . l|) / (s / 2)); at 45 degrees |n . l| =
 // 0.70711, so with s = 2: 0.86961 of 255 = 222 and 0.1625 of 255 = 41; with
-// s = 4: 0.43480 of 255 = 111.
+// s = 4: 0.43480 of 255 = 111. From (3, 0, -4) |n . l| = 0.8: 0.9625 of 255 =
+// 245 with s = 2, 0.48125 of 255 = 123 with s = 4. Along the face it is 0: 41.
+// With s = 1 a lit channel stops at 1 and a dark one is 0.325 of 255 = 83.
 TEST_F(DrawTest, DistantLightsShadeFacesByTheirAngle) {
   struct Case {
     float light[3];
@@ -90,6 +154,13 @@
       {{1, 0, -1}, "white", "light scaling = 4", nullptr, 0x6F6F6F},
       {{1, 0, 1}, "white", "light scaling = 2", nullptr, 0xDEDEDE},  // from behind: the same
       {{1, 0, -1}, "red", "light scaling = 2", nullptr, 0xDE2929},
+      {{1, 0, -1}, "blue", "light scaling = 2", nullptr, 0x2929DE},
+      {{1, 0, -1}, "red", "light scaling = 1", nullptr, 0xFF5353},
+      {{0, 1, -1}, "white", "light scaling = 2", nullptr, 0xDEDEDE},
+      {{5, 0, -5}, "white", "light scaling = 2", nullptr, 0xDEDEDE},  // the length does not count
+      {{3, 0, -4}, "white", "light scaling = 2", nullptr, 0xF5F5F5},
+      {{3, 0, -4}, "white", "light scaling = 4", nullptr, 0x7B7B7B},
+      {{1, 0, 0}, "white", "light scaling = 2", nullptr, 0x292929},
       {{1, 0, -1}, "white", nullptr, nullptr, 0xFFFFFF},
       {{1, 0, -1}, "white", "light scaling = 0", nullptr, 0xFFFFFF},
       {{1, 0, -1}, "white", "light scaling = 2", "lights=(faces=off)", 0xFFFFFF},
@@ -109,7 +180,11 @@
     Square(-0.5f, 0.5f, -0.5f, 0.5f, 0);
     qd_close_segment();
     Image img = Rendered("/pic", 100, 100);
-    EXPECT_EQ(img.At(50, 50), c.face) << c.lightColor << " " << (c.scaling ? c.scaling : "-");
+    for (int at : {30, 50, 70}) {  // one shade all over the face
+      EXPECT_EQ(img.At(at, at), c.face)
+          << c.lightColor << " " << (c.scaling ? c.scaling : "-") << " from " << c.light[0] << ", "
+          << c.light[1] << ", " << c.light[2] << " at pixel " << at;
+    }
     EXPECT_EQ(img.At(5, 5), kWhite);
   }
   // A light coloured by index from the colour map (index 1 is red).
@@ -139,8 +214,9 @@
   EXPECT_EQ(img.At(50, 50), (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2])) << name;
 }
 
-// A blue square in the plane z = 0 and a red one through it along x = 0
-// (z = 1.25 x): left of the middle the red one is nearer, right of it the blue.
+// A blue square in the plane z = 0 and a red one through it along x = 0, tilted
+// either way (z = 1.25 x, then z = -1.25 x): the red one is nearer on the side
+// where its z is negative, the blue one on the other.
 TEST_F(DrawTest, TheZBufferShowsTheNearestFaceAtEveryPixel) {
   struct Case {
     const char* rendering;  // nullptr: the default algorithm
@@ -152,26 +228,36 @@
       {"hsr algorithm=painters", false},
   };
   for (const Case& c : cases) {
-    FreshTree();
-    OpenPicture();
-    qd_set_heuristics("hidden surfaces=on");
-    if (c.rendering) qd_set_rendering_options(c.rendering);
-    qd_set_visibility("edges=off");
-    qd_set_color("faces=blue");
-    Square(-0.8f, 0.8f, -0.5f, 0.5f, 0);
-    qd_open_segment("tilted");
-    qd_set_color("faces=red");
-    const float tilted[] = {-0.8f, -0.5f, -1, 0.8f, -0.5f, 1, 0.8f, 0.5f, 1, -0.8f, 0.5f, -1};
-    qd_insert_polygon(4, tilted);
-    qd_close_segment();
-    qd_close_segment();
-    Image img = Rendered("/pic", 100, 100);
-    std::string why = c.rendering ? c.rendering : "default";
-    if (c.split) {
-      EXPECT_EQ(img.At(30, 50), kRed) << why;
-      EXPECT_EQ(img.At(70, 50), kBlue) << why;
-    } else {
-      EXPECT_EQ(img.At(30, 50), img.At(70, 50)) << why << ": one face over the other";
+    for (float leftZ : {-1.0f, 1.0f}) {  // z of the red square's left side
+      FreshTree();
+      OpenPicture();
+      qd_set_heuristics("hidden surfaces=on");
+      if (c.rendering) qd_set_rendering_options(c.rendering);
+      qd_set_visibility("edges=off");
+      qd_set_color("faces=blue");
+      Square(-0.8f, 0.8f, -0.5f, 0.5f, 0);
+      qd_open_segment("tilted");
+      qd_set_color("faces=red");
+      const float tilted[] = {-0.8f, -0.5f, leftZ,  0.8f,  -0.5f, -leftZ,
+                              0.8f,  0.5f,  -leftZ, -0.8f, 0.5f,  leftZ};
+      qd_insert_polygon(4, tilted);
+      qd_close_segment();
+      qd_close_segment();
+      Image img = Rendered("/pic", 100, 100);
+      const uint32_t left = leftZ < 0 ? kRed : kBlue, right = leftZ < 0 ? kBlue : kRed;
+      std::string why = std::string(c.rendering ? c.rendering : "default") +
+                        (leftZ < 0 ? ", red nearer on the left" : ", red nearer on the right");
+      if (c.split) {
+        for (int y : {30, 50, 70}) {
+          for (int x : {15, 30, 45}) {
+            EXPECT_EQ(img.At(x, y), left) << why << " at " << x << ", " << y;
+            EXPECT_EQ(img.At(100 - x, y), right) << why << " at " << 100 - x << ", " << y;
+          }
+        }
+      } else {
+        EXPECT_EQ(img.At(30, 50), img.At(70, 50)) << why << ": one face over the other";
+        EXPECT_NE(img.At(30, 50), kWhite) << why;
+      }
     }
   }
 }
@@ -213,7 +299,8 @@
 
 // A blue face at z = 0 (5 from the camera), a red line across it 0.001
 // behind, and a marker at z = 5 that makes the scene's depths spread over 5:
-// a z-buffer unit is 5 / 65536, the line lies 13.1 units behind the face.
+// a z-buffer unit is 5 / 65536, the line lies 13.1 units behind the face (26.2
+// units when it is 0.002 behind).
 TEST_F(DrawTest, FaceDisplacementLetsLinesJustBehindAFaceShow) {
   struct Case {
     const char* rendering;
@@ -222,7 +309,11 @@
   } cases[] = {
       {nullptr, 0.001f, kBlue},
       {"face displacement=5", 0.001f, kBlue},
+      {"face displacement=10", 0.001f, kBlue},
+      {"face displacement=16", 0.001f, kRed},
       {"face displacement=20", 0.001f, kRed},
+      {"face displacement=20", 0.002f, kBlue},
+      {"face displacement=30", 0.002f, kRed},
       {"hsr algorithm=painters,face displacement=20", 0.001f, kBlue},
       {nullptr, 0, kRed},  // on the face itself
       {nullptr, -0.001f, kRed},
@@ -252,15 +343,17 @@
 // (0.1625 + 1) / 1.5 = 0.775. Pixel column 30 (x = -0.39) lies 0.5125 of the way
 // from the left edge to the ridge: Gouraud blends the intensities, 0.67981 =
 // 173; Phong blends the normals, 0.92779 from the light after normalising,
-// (0.1625 + 0.92779) / 1.5 = 0.72686 = 185.
+// (0.1625 + 0.92779) / 1.5 = 0.72686 = 185. Columns 20 and 40 (x = -0.59 and
+// -0.19) lie 0.2625 and 0.7625 of the way: Gouraud 0.63100 = 161 and 0.72863 =
+// 186; Phong 0.83262 and 0.98410 from the light, 0.66342 = 169 and 0.76440 = 195.
 TEST_F(DrawTest, GouraudBlendsTheLightPhongTheNormals) {
   struct Case {
     const char* interpolation;
-    int level;
-  } cases[] = {
-      {nullptr, 148},
-      {"lighting interpolation=(faces=Gouraud)", 173},
-      {"lighting interpolation=(faces=Phong)", 185},
+    int levels[3];  // at columns 20, 30 and 40
+  } cases[] = {
+      {nullptr, {148, 148, 148}},
+      {"lighting interpolation=(faces=Gouraud)", {161, 173, 186}},
+      {"lighting interpolation=(faces=Phong)", {169, 185, 195}},
   };
   for (const Case& c : cases) {
     FreshTree();
@@ -276,12 +369,16 @@
     qd_insert_mesh(2, 3, ridge);
     qd_close_segment();
     Image img = Rendered("/pic", 100, 100);
-    uint32_t got = img.At(30, 50);
     std::string why = c.interpolation ? c.interpolation : "flat";
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), c.level, 1) << why;
-    EXPECT_EQ(got >> 16, got & 0xFF) << why << ": grey";
-    // Mirrored on the right of the ridge.
-    EXPECT_NEAR(static_cast<int>(img.At(69, 50) & 0xFF), c.level, 1) << why;
+    for (int i = 0; i < 3; ++i) {
+      const int x = 20 + 10 * i;
+      uint32_t got = img.At(x, 50);
+      EXPECT_NEAR(static_cast<int>(got & 0xFF), c.levels[i], 1) << why << ", column " << x;
+      EXPECT_EQ(got >> 16, got & 0xFF) << why << ", column " << x << ": grey";
+      // Mirrored on the right of the ridge.
+      EXPECT_NEAR(static_cast<int>(img.At(99 - x, 50) & 0xFF), c.levels[i], 1)
+          << why << ", column " << 99 - x;
+    }
   }
 }
 
